When the documentation check fails, its detail is hard to act on. It gives a line number, but not the class, group or entry that the line is in. Faults in a method's declaration or return type, and a class without a name, are reported with a line that comes after the faulty one. Expected lines are quoted as raw table text, "%" included. Please make the failure details say where in the documentation the fault lies and what kind of line was expected. A member list mismatch should also say where the two lists first differ. Which texts pass or fail, and the failure headlines, must stay the same.

`Fail` stops the process, so its headline and its detail are all that anyone has to start from when a documentation text is rejected. The fuzz targets call `ReadDocumentation` on sections the front end has just produced, so a failure usually means reading generated text that nobody has on screen. The detail should therefore carry as much position as the reader already knows.

At present `Where()` yields the caller's `where_` string and `at_ + 1`, and nothing else. `ReadDocumentation` knows the class name, the group and the entry at each point, but none of that reaches the message. A line number within a section is exact, yet it only helps someone who has the section's text and counts lines in it.

In some failures the number also points at the wrong line. `Match` increments `at_` after each line that fits, which is right for a mismatch found inside `Match`, because `at_` still denotes the bad line. `MethodName`, however, runs after the whole entry has been matched, so `reader.Where()` there names the line behind the entry rather than the method's own line. The check for an empty class name has the same problem, since the `!CLASS` line has already been consumed by then.

The nameless class is the smallest example. With `where` equal to `a.src:7` and a text whose first line is `!CLASS ` with nothing after it, the first `Match` takes that line and `at_` becomes 1. The present detail is `a.src:7, line 2`, although the fault is on line 1. It should read `a.src:7, line 1`.

The description of the expected line has its own gaps. `Match` quotes `p.text` as the table holds it, so an `Exact` pattern containing `%` is shown with the percent sign even though the comparison used `WithName(p.text, name)`. An empty `Exact` pattern and an `Any` pattern both appear as a pair of quotes with nothing between them, although one demands an empty line and the other accepts anything. A `Prefix` pattern looks exactly like an `Exact` one.

I put the wording of an expected line into one helper, `Expected`, which switches on the form. An `Exact` pattern becomes "the line" with the name filled in, or "an empty line" when its text is empty. A `Prefix` pattern becomes "a line that begins with" its text, left unexpanded because the comparison does not expand it either. An `Any` pattern can only be reported when the text ends too early, and then it is "a line of any text".

For the position, I let the `Reader` keep a short description of the current part of the text together with the index at which that part begins. `Enter` sets both, and every position string appends the description in parentheses unless it is empty. `Where()` keeps its meaning of the next line, while `WherePartBegins()` serves checks that can only be made after the lines have been consumed.

The alternative is to pass class, group and entry into `Match` as further arguments. That would lengthen every call and still leave `MethodName` without the right line. Another option is to subtract the entry's length from `at_` in `MethodName`, but that ties the function to the size of a table and does nothing for the class name. Remembering where the part began solves both cases with one value.

The description is made of the documentation's own text: the class name, the group's head line and the entry's first line. Someone can search the section for exactly those strings, and no second set of labels has to be kept in step with the group table. Suppose property `Caption` of class `Foo` has a description that runs over two lines, and the second one, `more text`, is line 23. The present detail is `a.src:7, line 23: 'more text' where '!END' belongs`. The new one is `a.src:7, line 23 (class Foo, !IGROUP Properties, !IVAR Caption): 'more text' where the line '!END' belongs`.

Stale descriptions are the main risk of keeping this state, so each boundary has to set it. A new section starts with an empty part, otherwise a stray line after class `Foo` would be attributed to `Foo`. A group's head is matched under the class alone, because a line that is found instead of the head is not yet in that group. The empty line that ends a group is matched under the group and not under its last entry, and the class tail goes back to the class alone.

`Next()` reads `lines_[at_]` without a bounds test, so where it is called matters. The only call follows the loop's look-ahead, in which `reader.Ahead(blanks, entryStart)` has confirmed that a line exists at that offset, and `Skip(blanks)` then moves exactly there. When the text ends early, `Match` must not present a line number as if that line existed, so that detail keeps the plain `where_` and gains only the part.

In `MethodName` the details still end with `head`, and with `rest[1]` for a differing return type, although the entry's first line in the parentheses repeats the declaration. I accept the repetition because `head / rest[1]` puts the two types side by side. For the return type, the line named is the method's own line and not the one that states the return, since the disagreement is between the two and the entry is easiest to find by its start.

`CheckDocumentedMembers` has a similar weakness: it prints both lists in full and leaves the comparison to the person reading. I keep both lists and add the first position at which they differ. For `A B C` documented and `A C` registered, the detail now also ends with `; they part at name 2: documented 'B', registered 'C'`. If `A` is documented and `A B` registered, the loop stops at the end of the shorter list and the ending is `; they part at name 2: documented no name, registered 'B'`. Equal lists have already left through `continue`, so at least one side always has a name at that position.

None of the conditions that lead to `Fail` changes, and neither do the headlines or the returned names, so callers that pass today get the same classes. The extra cost is a few short strings per class and entry, which I consider negligible beside the compile run that produces the text. A test should pin down line 1 for the nameless class, the method's own line for a malformed declaration and for a differing return type, and the part named when an entry, a group head and the class tail fail. It should also cover both forms of the list difference, and since `Fail` does not return, it probably has to run each case in a child process and read standard error.

@@ -98,6 +98,23 @@
     return r;
 }
 
+// What a pattern asks for, in the words of a failure's detail. The name is put in only where the
+// comparison puts it in, that is, in an Exact line.
+std::string Expected(const LinePattern &p, const std::string &name)
+{
+    switch (p.form) {
+    case Form::Exact:
+        if (p.text.empty())
+            return "an empty line";
+        return "the line '" + WithName(p.text, name) + "'";
+    case Form::Prefix:
+        return "a line that begins with '" + std::string(p.text) + "'";
+    case Form::Any:
+        break;
+    }
+    return "a line of any text";
+}
+
 // Keeps views of the lines and a reference to where, so the text and that string must outlive the
 // reader.
 class Reader {
@@ -120,13 +137,13 @@
         for (size_t n = 0; n < count; ++n) {
             const LinePattern &p = patterns[n];
             if (AtEnd())
-                Fail("a documentation section ends early", where_ + ": before '" + std::string(p.text) + "'");
+                Fail("a documentation section ends early", where_ + InPart() + ": before " + Expected(p, name));
             const std::string_view line = lines_[at_];
             const bool fits = p.form == Form::Any || (p.form == Form::Exact && line == WithName(p.text, name)) ||
                               (p.form == Form::Prefix && StartsWith(line, p.text));
             if (!fits)
                 Fail("a documentation line is not as the writer puts it",
-                     Where() + ": '" + std::string(line) + "' where '" + std::string(p.text) + "' belongs");
+                     Where() + ": '" + std::string(line) + "' where " + Expected(p, name) + " belongs");
             if (p.form == Form::Prefix)
                 rest.emplace_back(line.substr(p.text.size()));
             // Moves on only once the line has fitted, so that Where() in a failure names the line
@@ -137,11 +154,28 @@
     }
     // Only for lines already looked at: AtEnd tests for equality, so at_ must not go past the end.
     void Skip(size_t n) { at_ += n; }
-    std::string Where() const { return where_ + ", line " + std::to_string(at_ + 1); }
+    // The line that Match takes next; only for a line already looked at.
+    std::string_view Next() const { return lines_[at_]; }
+    // From the next line on, the text is in part (a class, a group, an entry), which the failures
+    // then name. An empty part is not named.
+    void Enter(std::string part)
+    {
+        part_ = std::move(part);
+        partBegin_ = at_;
+    }
+    // The next line, for a failure about a line not yet taken.
+    std::string Where() const { return WhereLine(at_); }
+    // The first line of the part, for a failure that shows only after its lines were taken.
+    std::string WherePartBegins() const { return WhereLine(partBegin_); }
 
 private:
+    std::string InPart() const { return part_.empty() ? std::string() : " (" + part_ + ")"; }
+    std::string WhereLine(size_t n) const { return where_ + ", line " + std::to_string(n + 1) + InPart(); }
+
     std::vector<std::string_view> lines_;
     size_t at_ = 0;
+    std::string part_;
+    size_t partBegin_ = 0;
     const std::string &where_;
 };
 
@@ -156,10 +190,11 @@
     // "Add".
     const size_t as = head.rfind(") AS ");
     if (open == std::string::npos || as == std::string::npos || as < open)
-        Fail("a method's documentation line is not NAME(...) AS TYPE", reader.Where() + ": " + head);
+        // The reader is past the entry by now, so the line to name is the one the entry begins with.
+        Fail("a method's documentation line is not NAME(...) AS TYPE", reader.WherePartBegins() + ": " + head);
     if (head.substr(as + 5) != rest[1])
         Fail("a method's return is documented with another type than the method",
-             reader.Where() + ": " + head + " / " + rest[1]);
+             reader.WherePartBegins() + ": " + head + " / " + rest[1]);
     return head.substr(0, open);
 }
 
@@ -175,18 +210,25 @@
     std::vector<DocumentedClass> classes;
     Reader reader(text, where);
     while (!reader.AtEnd()) {
+        // In no class yet: a stray line here must not count as one of the class before.
+        reader.Enter("");
         if (!reader.Ahead(0, "!CLASS "))
             Fail("a documentation section does not begin with its !CLASS line", reader.Where());
         DocumentedClass c;
         // The name is not known yet; an empty one will do, since a Prefix pattern does not use it.
         c.name = reader.Match(kClassHead, 1, "")[0];
         if (c.name.empty())
-            Fail("a documentation section of a class without a name", reader.Where());
+            Fail("a documentation section of a class without a name", reader.WherePartBegins());
+        const std::string inClass = "class " + c.name;
+        reader.Enter(inClass);
         reader.Match(kClassHead + 1, std::size(kClassHead) - 1, c.name);
         std::vector<std::string> *members[] = {&c.properties, &c.events, &c.methods};
         for (size_t g = 0; g < std::size(kGroups); ++g) {
             const Group &group = kGroups[g];
+            // A line found in place of the head is not in the group, so only the class is named.
+            reader.Enter(inClass);
             reader.Match(&group.head, 1, c.name);
+            const std::string inGroup = inClass + ", " + std::string(group.head.text);
             // Each entry begins with an empty line, and one more parts it
             // from the one before; an empty line ends the group.
             const std::string_view entryStart = group.entry[0].text;
@@ -200,11 +242,14 @@
                 if (!(reader.EmptyAhead(0) && (first || reader.EmptyAhead(1)) && reader.Ahead(blanks, entryStart)))
                     break;
                 reader.Skip(blanks);
+                reader.Enter(inGroup + ", " + std::string(reader.Next()));
                 const std::vector<std::string> rest = reader.Match(group.entry, group.entryLines, c.name);
                 members[g]->push_back(group.entry == kMethod ? MethodName(rest, reader) : rest[0]);
             }
+            reader.Enter(inGroup);
             reader.Match(&kGroupEnd, 1, c.name);
         }
+        reader.Enter(inClass);
         reader.Match(kClassTail, std::size(kClassTail), c.name);
         classes.push_back(std::move(c));
     }
@@ -231,6 +276,16 @@
         detail += "; registered:";
         for (const std::string &name : registered[k])
             detail += " " + name;
+        // The first place where the lists differ, which is hard to see in long ones. One list may
+        // end there, when it is the beginning of the other; both cannot, as they are not equal.
+        size_t n = 0;
+        while (n < members[k]->size() && n < registered[k].size() && (*members[k])[n] == registered[k][n])
+            ++n;
+        const auto nameAt = [n](const std::vector<std::string> &names) {
+            return n < names.size() ? "'" + names[n] + "'" : std::string("no name");
+        };
+        detail += "; they part at name " + std::to_string(n + 1) + ": documented " + nameAt(*members[k]) +
+                  ", registered " + nameAt(registered[k]);
         Fail((std::string("a class's documentation names other ") + kKinds[k] + " than its model").c_str(), detail);
     }
 }
